The holiday calendar tests check whether a single date is a holiday, but they never check FeiertagDays, which answers the same question for a whole month with one bit per day. A bit shifted by one day, or an Advent Sunday put in the wrong month, would go unnoticed. Please cover the monthly result: known months with their exact days, including a month without holidays and dates shared by two entries. Each list entry ticked alone should also agree with its listed dates from 2000 to 2100, and unticked entries should disappear from December.

FeiertagDays is declared next to IsFeiertag and takes the same array of ticks, but it returns a std::uint32_t for a year and month instead of a bool for one date. Its contract is that bit d is set when a ticked entry yields day d. The summary at the top of the tests names IsFeiertag as the function that works on ticks and does not mention the monthly one. The existing assertions in the unticking test and in the entry-by-entry test go through IsFeiertag as well, so a wrong mask can only be noticed there if IsFeiertag happens to depend on it.

That dependency may well exist, since a per-date check could simply test one bit of the mask. I do not want to rely on it. If both functions shared an off-by-one in the bit number, the setting side and the reading side would cancel out, and every per-date check would still pass. The mask is a public result with its own convention, so the tests should state that convention directly.

The convention needs care because day 1 is bit 1, not bit 0. February 2024 is a good example. Under the default ticks, Fasching falls on the 13th, and both Aschermittwoch and Valentinstag fall on the 14th. The correct mask is 8192 + 16384, which is 24576. An implementation that shifts by day minus one would return 12288. Today no expectation distinguishes these two values; with the new table, the second one fails.

Bare numbers like 24576 are hard to review, so I want expectations written as lists of days. A small consteval helper, DayBits, turns {13, 14} into the mask and sits beside the other helpers. It shifts a std::uint32_t rather than an int, because day 31 uses the top bit and an unsigned shift is the plain way to write that. An empty list gives 0, which is exactly what a month without holidays needs.

The table of known months concentrates on cases where a month-based computation can go wrong. Easter 2024 is 31 March, so March must contain 29, 30 and 31, while Ostermontag belongs to April as day 1. In 2022 the first Advent Sunday is 27 November and the other three are 4, 11 and 18 December, so ticking Advent alone must split its dates between two months. September 2025 has no default entry and must give 0.

Shared dates deserve their own rows, because a mask built by addition would be correct until two entries fall on the same day. In May 2008, Maifeiertag and Christi Himmelfahrt share the 1st, and Muttertag and Pfingstsonntag share the 11th, so the expected days are 1, 11, 12 and 22. In December 2023 the fourth Advent Sunday coincides with Heilig Abend on the 24th. With bits combined by OR, each shared day appears once; with addition, the carry would move to the next bit and the row would fail.

Hand-written months cannot cover every entry, so I also extend the yearly loop from 2000 to 2100. It already holds the dates of HolidayEntryDates for each position, and I can build the expected mask of a month from those whose month matches. Comparing that mask with FeiertagDays for one ticked entry pins down missing days, extra days and a stray bit 0 at once. The same place checks that an all-false tick array gives 0 for each of the twelve months.

I considered deriving the expected mask by calling IsFeiertag for each day instead. That would be shorter, but it would only show that the two functions agree with each other, and they may share code. HolidayEntryDates is the better reference, because the comment above that test describes it as stepping with GetOsterDatum while IsFeiertag uses day arithmetic. The per-day assertions stay as they are, so the mask comparison adds to them.

The unticking test gains one exact expectation. With Weihnachten and Advent cleared from the defaults, the December entries still ticked are Nikolaus, Heilig Abend and Silvester, so the mask must contain days 6, 24 and 31 in every year of the loop. This holds even when an Advent Sunday falls on the 6th or the 24th, because the remaining entry still sets that bit. Mariä Empfängnis is off by default and therefore contributes nothing. The October rows show the same default rule from the other side: 26 October appears only once Nationalfeiertag Österreich is ticked.

I leave months outside 1 to 12 out of the new cases. The declaration of FeiertagDays does not say what such a month yields, and a test should not turn an accident into a promise. The runtime cost is small, since the loop makes one mask call per entry and month, while the existing per-day checks already run for each day and entry. The summary at the top and the comment above the yearly test also need to mention the monthly result, so that they describe what is verified.

@@ -1,8 +1,9 @@
 /*
  * Checks the holiday calendar: Easter Sunday and the dates derived from it, leap years and month
  * lengths, a weekday index that starts on Monday, the Advent Sundays with the two November days
- * tied to them, and IsFeiertag. IsFeiertag decides whether a date is a holiday under an array of
- * ticks, one per entry. Easter is compared with an independent Gregorian computation over more
+ * tied to them, IsFeiertag and FeiertagDays. IsFeiertag decides whether a date is a holiday under
+ * an array of ticks, one per entry; FeiertagDays gives the holidays of a whole month, one bit per
+ * day. Easter is compared with an independent Gregorian computation over more
  * than two thousand years. Each entry ticked alone must match exactly the dates HolidayEntryDates
  * lists for it. Small helpers build tick arrays from entry names, which HolidayPosition turns into
  * array positions.
@@ -89,6 +90,16 @@
     const int month = (h + l - 7 * m + 114) / 31;
     const int day = (h + l - 7 * m + 114) % 31 + 1;
     return {year, month, day};
+}
+
+// The mask FeiertagDays returns for exactly these days of a month: day d is bit d, so bit 0 stays
+// clear and day 31 is the top bit.
+consteval std::uint32_t DayBits(std::initializer_list<int> days)
+{
+    std::uint32_t bits = 0;
+    for (int day : days)
+        bits |= std::uint32_t{1} << day;
+    return bits;
 }
 
 // Wraps the out-parameter GetOsterDatum, which writes the day and month reached offset days from
@@ -341,6 +352,8 @@
         SCOPED_TRACE(year);
         EXPECT_FALSE(IsFeiertag(ticks, static_cast<std::uint16_t>(year), 12, 25));
         EXPECT_FALSE(IsFeiertag(ticks, static_cast<std::uint16_t>(year), 12, 26));
+        // Nikolaus, Heilig Abend and Silvester are the December entries still ticked.
+        EXPECT_EQ(FeiertagDays(ticks, year, 12), DayBits({6, 24, 31}));
         for (const HolidayDate& d : HolidayEntryDates(Position("Advent"), year)) {
             // Only Nikolaus (6 December) or Heilig Abend can share a date with an Advent Sunday.
             const bool other = (d.month == 12 && (d.day == 6 || d.day == 24));
@@ -353,7 +366,8 @@
 
 // IsFeiertag finds the dates by day arithmetic; every entry alone must yield
 // exactly the dates of HolidayEntryDates, which steps with GetOsterDatum. With
-// no entry ticked nothing is a holiday.
+// no entry ticked nothing is a holiday. FeiertagDays must set the bits of the
+// same dates, month by month.
 TEST(IsFeiertagTest, EachEntryMatchesExactlyItsDates)
 {
     for (int year = 2000; year <= 2100; ++year) {
@@ -366,6 +380,15 @@
             ASSERT_FALSE(dates.back().empty());
         }
         for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(FeiertagDays(Ticks{}, year, month), 0u) << year << "-" << month;
+            for (int p = 0; p < kHolidayCount; ++p) {
+                std::uint32_t expectedDays = 0;
+                for (const HolidayDate& date : dates[static_cast<std::size_t>(p)])
+                    if (date.month == month)
+                        expectedDays |= std::uint32_t{1} << date.day;
+                ASSERT_EQ(FeiertagDays(OnlyAt(p), year, month), expectedDays)
+                    << "position " << p << " " << year << "-" << month;
+            }
             for (int day = 1; day <= GetMonthDays(year, static_cast<std::uint8_t>(month)); ++day) {
                 const auto y = static_cast<std::uint16_t>(year);
                 const auto m = static_cast<std::uint16_t>(month);
@@ -387,6 +410,37 @@
     }
 }
 
+TEST(IsFeiertagTest, FeiertagDaysOfKnownMonths)
+{
+    struct Case {
+        const char* name;
+        Ticks ticks;
+        int year, month;
+        std::uint32_t expected;
+    };
+    const Ticks defaults = DefaultHolidayTicks();
+    const std::vector<Case> cases = {
+        // Aschermittwoch and Valentinstag share the 14th, which sets its bit once.
+        {"February 2024", defaults, 2024, 2, DayBits({13, 14})},
+        // Easter Sunday is 31 March, so Ostermontag belongs to April.
+        {"March 2024", defaults, 2024, 3, DayBits({29, 30, 31})},
+        {"April 2024", defaults, 2024, 4, DayBits({1})},
+        // Two shared dates: Himmelfahrt on 1 May, Muttertag on Pfingstsonntag.
+        {"May 2008", defaults, 2008, 5, DayBits({1, 11, 12, 22})},
+        {"September 2025 without holidays", defaults, 2025, 9, DayBits({})},
+        {"October 2025", defaults, 2025, 10, DayBits({3, 31})},
+        {"October 2025 ticked", DefaultsWith({"Nationalfeiertag Österreich"}), 2025, 10, DayBits({3, 26, 31})},
+        // The four Advent Sundays of 2022 lie in two months.
+        {"Advent in November 2022", Only({"Advent"}), 2022, 11, DayBits({27})},
+        {"Advent in December 2022", Only({"Advent"}), 2022, 12, DayBits({4, 11, 18})},
+        {"December 2023", defaults, 2023, 12, DayBits({3, 6, 10, 17, 24, 25, 26, 31})},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FeiertagDays(row.ticks, row.year, row.month), row.expected);
+    }
+}
+
 TEST(IsFeiertagTest, EntryDatesOutsideTheListAreEmpty)
 {
     // Positions below 0 and at kHolidayCount both yield an empty list.
